The sort stage tests do not check a run that sorts more than one area. Cover an area table where two areas are sorted around a passed-over one, checking each listing, the headings and leftover files, so that mix-ups between areas are caught.

SortListings takes a whole AreaTable, and its contract is to sort every area's listing below that area's own header block while skipping areas that are passed over. The tests around it work with a single sorted listing, so a header count carried over from one area to the next, or a loop that ends at a passed-over area, could go unnoticed. The fixture leans the same way: EntriesInArea always opens board_.Host("AREA"), so it cannot look for a leftover work file in any other area.

I give EntriesInArea an area parameter that defaults to "AREA". Calls without an argument still count the entries of that directory, and EntriesInArea("LAST"), which does not compile today, counts those of LAST. Checking only that KSTS.TMP is absent would be simpler, but it would miss a hidden work file under another name, and the directory count includes hidden entries.

The new test uses three areas. AREA has one header line, and its listing of "Z header", "B.ZIP b", "A.ZIP a" must become "Z header", "A.ZIP a", "B.ZIP b". HELD is marked as passed over, so "D.ZIP d", "C.ZIP c" must stay in that order. LAST has no header line, so "F.ZIP f", "  more of f", "E.ZIP e" must become "E.ZIP e", "F.ZIP f", "  more of f". If the header count of 1 leaked from AREA into LAST, "F.ZIP f" would stay at the top and the comparison would fail. If the stage stopped at HELD, LAST would keep its old order.

The headings must name AREA and then LAST, which pins the table order and shows that HELD is not announced. Each of the three directories must hold exactly one entry afterwards, its FILES.BBS. I leave out a failing write in the middle of the table, because that concerns error handling and belongs in a separate test. No production code has to change, since the expectations follow from what SortListings already promises.

@@ -244,8 +244,8 @@
   }
 
   // Every entry of the area's directory, hidden ones (a work file) included.
-  size_t EntriesInArea() const {
-    const std::filesystem::directory_iterator entries(board_.Host("AREA"));
+  size_t EntriesInArea(const std::string& area = "AREA") const {
+    const std::filesystem::directory_iterator entries(board_.Host(area));
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
   }
 
@@ -496,6 +496,21 @@
   EXPECT_EQ(board_.Read("AREA/FILES.BBS"), "B\r\nA\r\n");
 }
 
+TEST_F(SortStage, EachAreaOfTheTableIsSortedBelowItsOwnHeaderBlock) {
+  board_.Write("AREA/FILES.BBS", Crlf({"Z header", "B.ZIP b", "A.ZIP a"}));
+  board_.Write("HELD/FILES.BBS", Crlf({"D.ZIP d", "C.ZIP c"}));
+  board_.Write("LAST/FILES.BBS", Crlf({"F.ZIP f", "  more of f", "E.ZIP e"}));
+  // The area passed over in the middle does not keep the last one from its sort.
+  AreaTable areas = {{"C:\\AREA", "", 1, false}, {"C:\\HELD", "", 0, true}, {"C:\\LAST", "", 0, false}};
+  SortListings(ctx_, areas);
+  EXPECT_EQ(op_.headings,
+            (std::vector<std::string>{"Sorting FILES.BBS in C:\\AREA", "Sorting FILES.BBS in C:\\LAST"}));
+  EXPECT_EQ(board_.Read("AREA/FILES.BBS"), Crlf({"Z header", "A.ZIP a", "B.ZIP b"}));
+  EXPECT_EQ(board_.Read("HELD/FILES.BBS"), Crlf({"D.ZIP d", "C.ZIP c"}));
+  EXPECT_EQ(board_.Read("LAST/FILES.BBS"), Crlf({"E.ZIP e", "F.ZIP f", "  more of f"}));
+  for (const char* area : {"AREA", "HELD", "LAST"}) EXPECT_EQ(EntriesInArea(area), 1u) << area;
+}
+
 TEST_F(SortStage, StaleWorkFileIsOverwritten) {
   board_.Write("AREA/KSTS.TMP", "left over from a broken run\r\n");
   EXPECT_EQ(Sort("B\r\nA\r\n", 0), "A\r\nB\r\n");
